The recorder benchmarks report only averages over a whole zoom. A player has to keep its pace at each step, yet a few very slow steps disappear in the steps-per-second figure. The speedup over full frames is likewise one number for 2,000 steps, so it does not show at what depth the advantage shrinks. The job and default-zoom benchmarks should also report how step times are distributed and how many steps exceed the default display pace. The job, full-frame and speedup benchmarks should also report their results by depth. Existing counters, their meaning and the 50-times failure limit must stay.

The recorder benchmarks time a long run of steps with one clock read before and one after, and divide. RecordJob returns the seconds that 2,000 steps took together, and BM_RecorderDefaultZoom does the same for the zoom down to the precision stop, with the start and the initial frame included. What comes out is steps/s, and any information about a single step is lost before the function returns.

That matters because steps do not cost the same. Each step computes the values that its refill asks for, and a point that does not escape costs its full iteration limit. The demo computes its steps ahead on a separate thread precisely because some passages cost more than the pace allows. A change that makes a handful of steps much slower is therefore visible to someone watching, while the mean barely moves.

An example with made-up times shows it. Suppose 1,980 of the job's steps take 1 ms and 20 take 20 ms. The total is 2.38 s, so the present counter says about 840 steps/s, twelve times the display's default 70. Nothing hints that 20 steps overrun the 14.3 ms that one step has at that rate. With per-step times the same run gives a median of 1,000 us, a 99th percentile and a maximum of 20,000 us, and 20 steps over the pace.

The speedup benchmark has the same weakness along the depth of the zoom. It divides the full frame's mean seconds per step by the recorder's, and fails below 50. Take full frames of 5, 10, 15 and 30 ms in the four quarters of the job, against recorder steps of 0.05, 0.1, 0.1 and 0.75 ms. The means are 15 ms and 0.25 ms, the speedup is 60, and the check passes. By quarter the speedups are 100, 100, 150 and 40, so the deepest quarter is where the work should go, and today nobody learns that.

So I want two things from one measurement: the distribution of the step times, and their means by part of the job. A small struct, StepTimes, reads the clock once after every step and books the time since the previous read to that step. One read per step rather than two means that no time falls between steps, and the extra cost is a single steady_clock read beside a step that typically computes hundreds of values. I accept that overhead, since it should be far below the noise of a run.

RecordJob keeps its own start and end reads and still returns the total. I could sum the step times instead, but leaving the total as it is keeps steps/s and the iteration time defined exactly as before, so old and new results remain comparable apart from that one clock read a step.

Over several benchmark iterations the same steps are recorded again with the same work, which raises the question of how to combine their times. For the distribution I keep each step's shortest time. The maximum of 2,000 raw times is mostly a measure of when the scheduler interrupted the process, whereas the shortest time of each step is close to that step's own cost. With a single iteration there is nothing to choose from, so the maximum is then noisier, and that is unavoidable.

For the means by part, the shortest time would be wrong. The speedup divides sums over all iterations on both sides, and setting the recorder's best times against the full frame's average times would flatter the recorder. StepTimes therefore also keeps the sum for each step, and the speedup by part divides sums by sums, just as the overall speedup does. The iteration count cancels in both.

The full-frame side samples steps 50, 150 and so on to 1950, which is 20 renders. Split into four parts of 500 steps, each part gets five of them at the same steps as now: 50 to 450, 550 to 950, and so on. Because the parts hold equally many samples, the mean of the four part means equals the present mean over all 20, up to rounding and the few extra clock reads. This holds only while the constants divide evenly, so a static_assert guards it, and anyone who changes the job length or the sampling interval is told at compile time.

Four parts is a compromise. More parts would leave too few full renders in each to average over, and would add more columns to output that already carries several counters. Fewer would hardly locate anything. Each part's counter is named by the step at which the part ends, such as speedup@500, so it can be read without knowing the constants.

I considered making the check of 50 apply to each part as well. I leave it on the overall figure: a stricter failure condition is a separate decision that needs measurements on real machines first, and the counters by part are what would supply them.

For the pace I take the default rate from DisplaySettings rather than writing 70 again, so the count of slow steps follows the display's default if that ever changes. The display header is included directly for this, although it already arrives through the frame header. A step counts as over the pace only when it takes strictly longer than the allotted time.

In the default zoom the step clock starts after the initial frame. That benchmark's total includes StartRecorder and RecordInitialFrame, and it should go on doing so, but charging them to the first step would make that step the maximum every time. The loop there needs the step's index, so it runs over positions in the stretches instead of over the bytes. The stretch parameters and their order are the same.

There is no unit test to write for a benchmark file, but some things should be checked on a run. The counters that exist today should still be there, the median should not exceed the 99th percentile, nor that the maximum, and the overall speedup should lie between the smallest and the largest speedup by part. That last property follows because the overall figure is an average of the part speedups weighted by the recorder's time in each part, apart from the tiny difference between RecordJob's own total and the summed step times.

@@ -1,17 +1,22 @@
 // The recorder's speed: a fixed job of 2,000 steps into the seahorse valley
 // with 1,000 iterations at most, beside a recorder that renders the whole
 // frame at every step, and the escape-time loop's iterations per second on
-// one core.
+// one core. Beside the means stand the spread of the single steps' times,
+// since a player waits for the slowest of them, and the means by depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "frame/frame.h"
 #include "recorder/recorder.h"
+#include "platform/display.h"
 #include "platform/workers.h"
 
 namespace {
@@ -21,6 +26,34 @@
 // The full render costs the same at every step of a given depth, so it is
 // timed at steps spread evenly over the job rather than at all 2,000.
 constexpr uint32_t kFullFrameSampleEvery = 100;
+// The job in parts of equal length, by depth: a mean over the whole job
+// hides where in the zoom the time goes.
+constexpr uint32_t kJobParts = 4;
+constexpr uint32_t kPartSteps = kJobSteps / kJobParts;
+static_assert(kJobSteps % kJobParts == 0 && kPartSteps % kFullFrameSampleEvery == 0,
+              "the parts must have equally many steps and equally many sampled full frames");
+// The time a player has for one step at the display's default rate.
+constexpr double kPaceSeconds = 1 / DisplaySettings{}.rate;
+
+// One value for each part of the job, the shallowest first.
+using PerPart = std::array<double, kJobParts>;
+
+double MeanOf(const PerPart& parts) {
+  double sum = 0;
+  for (double value : parts) sum += value;
+  return sum / kJobParts;
+}
+
+void AddParts(PerPart& sum, const PerPart& more) {
+  for (uint32_t part = 0; part < kJobParts; ++part) sum[part] += more[part];
+}
+
+// One counter for each part, named by the step the part ends with
+// ("speedup@500").
+void ReportParts(benchmark::State& state, const std::string& name, const PerPart& parts, double scale = 1) {
+  for (uint32_t part = 0; part < kJobParts; ++part)
+    state.counters[name + "@" + std::to_string((part + 1) * kPartSteps)] = parts[part] * scale;
+}
 
 ZoomView JobView() {
   ZoomView view;
@@ -31,16 +64,66 @@
   return view;
 }
 
+// The times of a zoom's single steps, over the iterations of a benchmark.
+// Every iteration records the same steps with the same work, so a step's
+// shortest time is the nearest to its own cost: the longer ones hold the
+// interruptions of their iteration too.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> shortest;  // seconds, by step
+  std::vector<double> summed;    // seconds of all iterations, by step
+  Clock::time_point last;
+
+  explicit StepTimes(uint32_t steps) : shortest(steps, std::numeric_limits<double>::infinity()), summed(steps) {}
+
+  // Just before the first step of an iteration.
+  void Begin() { last = Clock::now(); }
+
+  // Just after step s (from 0): it took the time since the step before.
+  void StepDone(uint32_t s) {
+    const Clock::time_point now = Clock::now();
+    const double took = std::chrono::duration<double>(now - last).count();
+    shortest[s] = std::min(shortest[s], took);
+    summed[s] += took;
+    last = now;
+  }
+
+  // For the job's steps: the mean time of a step in each part, summed over
+  // the iterations.
+  PerPart SummedPerStep() const {
+    PerPart parts{};
+    for (uint32_t s = 0; s < kJobSteps; ++s) parts[s / kPartSteps] += summed[s] / kPartSteps;
+    return parts;
+  }
+
+  // The spread of the steps' shortest times, and how many steps take longer
+  // than the default pace leaves them.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = shortest;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = 1e6 * sorted[sorted.size() / 2];
+    state.counters["p99_us"] = 1e6 * sorted[sorted.size() * 99 / 100];
+    state.counters["max_us"] = 1e6 * sorted.back();
+    state.counters["over_pace"] =
+        static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kPaceSeconds));
+  }
+};
+
 // The recorder from its initial frame (not timed: both ways start with it)
-// through the job's steps; returns the seconds the steps took.
-double RecordJob(uint64_t& values) {
+// through the job's steps; returns the seconds the steps took, and adds each
+// step's own to times.
+double RecordJob(uint64_t& values, StepTimes& times) {
   OwnedFrame owned;
   Recorder recorder;
   StartRecorder(recorder, JobView(), WalkedStretches(DefaultTrackingPath(), kJobSteps), kJobSteps);
   RecordInitialFrame(recorder, owned.frame, nullptr);
   PathWalk walk{&DefaultTrackingPath()};
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t s = 0; s < kJobSteps; ++s) RecordStep(recorder, owned.frame, NextWalkedStretch(walk), nullptr);
+  times.Begin();
+  for (uint32_t s = 0; s < kJobSteps; ++s) {
+    RecordStep(recorder, owned.frame, NextWalkedStretch(walk), nullptr);
+    times.StepDone(s);
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   values = recorder.valueCount - kInitialFrameValues;
   benchmark::DoNotOptimize(owned.frame.pixels[kFrameWidth * 100 + 160]);
@@ -55,6 +138,7 @@
   view.maxIterations = 0;
   const uint32_t steps = PrecisionStepLimit(view);
   const std::vector<uint8_t> stretches = WalkedStretches(DefaultTrackingPath(), steps);
+  StepTimes times(steps);
   double seconds = 0;
   for (auto _ : state) {
     OwnedFrame owned;
@@ -62,12 +146,19 @@
     const auto start = std::chrono::steady_clock::now();
     StartRecorder(recorder, view, stretches, steps);
     RecordInitialFrame(recorder, owned.frame, nullptr);
-    for (uint8_t a : stretches) RecordStep(recorder, owned.frame, a, nullptr);
+    // The total holds the start and the initial frame, the first step's
+    // time does not.
+    times.Begin();
+    for (uint32_t s = 0; s < steps; ++s) {
+      RecordStep(recorder, owned.frame, stretches[s], nullptr);
+      times.StepDone(s);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds += took.count();
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps) * state.iterations() / seconds);
+  times.Report(state);
 }
 BENCHMARK(BM_RecorderDefaultZoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,13 +184,20 @@
     benchmark::DoNotOptimize(owned.frame.pixels[kFrameWidth * 100 + 160]);
   }
 
-  // Seconds per step over the sampled steps of the job.
-  double SecondsPerStep() {
-    uint32_t steps = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t s = kFullFrameSampleEvery / 2; s <= kJobSteps; s += kFullFrameSampleEvery, ++steps) Render(s);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count() / steps;
+  // Seconds per step over the sampled steps of each part of the job. The
+  // parts have equally many samples, so their mean is that of the job.
+  PerPart SecondsPerStep() {
+    PerPart seconds{};
+    for (uint32_t part = 0; part < kJobParts; ++part) {
+      const uint32_t end = (part + 1) * kPartSteps;
+      uint32_t steps = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (uint32_t s = part * kPartSteps + kFullFrameSampleEvery / 2; s < end; s += kFullFrameSampleEvery, ++steps)
+        Render(s);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      seconds[part] = took.count() / steps;
+    }
+    return seconds;
   }
 };
 
@@ -107,12 +205,15 @@
   const CoreLimit threads(static_cast<int>(state.range(0)));
   double seconds = 0;
   uint64_t values = 0;
-  for (auto _ : state) {
-    const double took = RecordJob(values);
+  StepTimes times(kJobSteps);
+  for (auto _ : state) {
+    const double took = RecordJob(values, times);
     state.SetIterationTime(took);
     seconds += took;
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(kJobSteps) * state.iterations() / seconds);
+  times.Report(state);
+  ReportParts(state, "us/step", times.SummedPerStep(), 1e6 / state.iterations());
   state.counters["values/step"] = static_cast<double>(values) / kJobSteps;
   state.counters["threads"] = CoresInUse();
 }
@@ -123,14 +224,15 @@
 void BM_FullFrameJob(benchmark::State& state) {
   const CoreLimit threads(static_cast<int>(state.range(0)));
   FullFrameRenderer renderer;
-  double secondsPerStep = 0;
-  for (auto _ : state) {
-    const double perStep = renderer.SecondsPerStep();
-    // The time the whole job would take at that rate.
-    state.SetIterationTime(perStep * kJobSteps);
-    secondsPerStep += perStep;
-  }
-  state.counters["steps/s"] = benchmark::Counter(state.iterations() / secondsPerStep);
+  PerPart secondsPerStep{};
+  for (auto _ : state) {
+    const PerPart perStep = renderer.SecondsPerStep();
+    // The time the whole job would take at these rates.
+    state.SetIterationTime(MeanOf(perStep) * kJobSteps);
+    AddParts(secondsPerStep, perStep);
+  }
+  state.counters["steps/s"] = benchmark::Counter(state.iterations() / MeanOf(secondsPerStep));
+  ReportParts(state, "us/step", secondsPerStep, 1e6 / state.iterations());
   state.counters["values/step"] = kInitialFrameValues;
   state.counters["threads"] = CoresInUse();
 }
@@ -140,16 +242,24 @@
 void BM_RecorderSpeedupOverFullFrame(benchmark::State& state) {
   const CoreLimit threads(static_cast<int>(state.range(0)));
   FullFrameRenderer renderer;
-  double recorder = 0, fullFrame = 0;
+  StepTimes times(kJobSteps);
+  double recorder = 0;
+  PerPart fullFrame{};
   uint64_t values = 0;
   for (auto _ : state) {
-    const double job = RecordJob(values);
+    const double job = RecordJob(values, times);
     recorder += job / kJobSteps;
-    fullFrame += renderer.SecondsPerStep();
+    AddParts(fullFrame, renderer.SecondsPerStep());
     state.SetIterationTime(job);
   }
-  const double speedup = fullFrame / recorder;
+  const double speedup = MeanOf(fullFrame) / recorder;
   state.counters["speedup"] = speedup;
+  // By depth too, sums over the iterations on both sides as above; the
+  // limit below is for the whole job.
+  const PerPart recorderParts = times.SummedPerStep();
+  PerPart speedups{};
+  for (uint32_t part = 0; part < kJobParts; ++part) speedups[part] = fullFrame[part] / recorderParts[part];
+  ReportParts(state, "speedup", speedups);
   state.counters["threads"] = CoresInUse();
   if (speedup < 50)
     state.SkipWithError(("the recorder is only " + std::to_string(speedup) + " times faster than full frames").c_str());
